The fleet probe's JSON reports each UI stall figure as a single maximum. `longest_block_ms` and `longest_block_cpu_ms` may come from different moments, so nobody can tell whether the worst stall was our own work or a busy machine, whether it was a one-off, or how full the list was. Click timing has the same problem: only the slowest posted click is reported, with nothing tying it to its row count. Please report the worst stalls individually, how often stalls pass a few useful lengths, and the time of each answered click. Existing fields must keep their names, order and meaning.

The probe watches the UI thread with a 1 ms timer and keeps three running maxima while the list fills: `longestBlockMs`, `longestBlockCpuMs` and `longestClickBlockMs`. Each tick computes the wall time and the CPU time since the previous tick, and folds them into the maxima. Whatever else was known about that absence is then dropped.

The trouble is that wall time and CPU time go through two separate `std::max` calls. The existing comment on `longestBlockCpuMs` is honest about this, since it says "the UI thread's own work in one absence, at most", but the two figures stand side by side in the JSON and invite being read as a pair. The CPU clock is there precisely because, on a shared machine, wall time may be time in which other processes held the cores. That question needs both numbers from the same absence.

An example shows it. Suppose the loop is away twice: once for 180 ms with 12 ms of CPU, and once for 90 ms with 85 ms of CPU. The present lines print `longest_block_ms` 180.0 and `longest_block_cpu_ms` 85.0, which looks like one stall that was nearly half our own work. In fact the 180 ms stall was mostly waiting, and the 90 ms one is the stall worth fixing.

With the new lines the same run still prints 180.0 and 85.0 in the old fields, and `longest_blocks` adds one object with `ms` 180.0 and `cpu_ms` 12.0, followed by one with `ms` 90.0 and `cpu_ms` 85.0. `blocks_over_ms` reads 2 for the bounds 5, 16 and 50, 1 for 100 and 0 for 250, if those are the only absences above 5 ms. The reader sees both which stall was ours and that there were only two.

Each listed absence also carries the row count at the tick before it and at the tick that ended it. This separates a stall caused by a large hand-over of devices from one that happens on a long list with few new rows. The end of the absence is given through `MonotonicNs`, the same conversion that produces `ended_ns`, so a stall can be placed relative to the end of the scan without a second time base.

I consider keeping every absence in a vector and computing percentiles afterwards, but I decide against it. A 1 ms timer gives up to about a thousand samples a second, nearly all of them uninteresting, and the growing vector would reallocate inside the very handler that measures the UI thread. A short sorted list of the eight longest absences plus five counters has a fixed cost. The list reserves room for one more than it keeps, so inserting and then dropping the last one does not allocate.

Percentiles would also be diluted here. With hundreds of ordinary one-millisecond rounds, a high percentile can look fine while a handful of long stalls is what a user feels. Counts above fixed lengths answer the question directly. I choose 5, 16, 50, 100 and 250 ms, where 16 ms is roughly one frame at 60 Hz. The counts are cumulative and the comparison is strict, so an absence of exactly 16 ms is not over 16.

The state for this no longer fits comfortably as loose locals captured by reference, so I move it into a small class, `LoopWatch`, which the timer handler calls once per tick. The conditions stay as they are: an absence counts only while rows are listed and the end has not been noticed yet, and the tick that notices the end still counts its own absence, because `endedAt` is set after the call. The flag, the last tick and the last CPU reading are refreshed on every tick whether or not the absence counts.

Absences in which a heading click was answered stay apart, as they are now. They go only into `longest_click_block_ms` and never into the counts or the list of longest blocks; otherwise the sorts the probe itself asks for every 250 ms could crowd out the stalls caused by filling the list. The flag is set before the early return for a finished scan, as it is now, so `Clicked` stays the first call in the `sectionClicked` handler.

The clicks have the same kind of gap. The handler stores the row count and the wall clock time for each answered click, but the duration only feeds `slowestClickMs`. If three posted clicks take 4, 9 and 31 ms at 500, 2000 and 8000 rows, the output today has `click_rows` with the three counts and `slowest_click_ms` 31.0, and nothing says which click was slow. The new `click_ms` array reads 4.0, 9.0, 31.0 in the same order as `click_rows`, so the growth of the sort time can be read off directly.

A click that comes from outside has no posting time, because the probe does not know when it was made. I store its duration as an empty `std::optional` and print `null`, which keeps `click_ms` the same length as `click_rows`. A zero would be a false measurement, and leaving the entry out would shift the others. `slowest_click_ms` remains 0.0 when no click was timed, as it is now.

For the output I keep every existing key, in its place, and put the three new keys after `last_row`. `RunFleetScan` is documented as printing one JSON object once the scan has ended, and that stays true: it is still one line. A consumer that looks keys up by name is unaffected. One that matches the end of the line literally would notice, but that is an unlikely way to read JSON. The array texts go through one small joining helper instead of the hand-written loop with its comma handling.

The failing path does not change. When the deadline passes without an end, the probe still prints its message to standard error and no JSON. Empty cases work out by themselves: no counted absence gives 0.0 in the old fields, an empty `longest_blocks` array and zeros in `blocks_over_ms`, and no clicks gives three empty arrays.

A test over the probe's output should pin relations, not timings. The first entry of `longest_blocks` must have the same `ms` as `longest_block_ms`, the entries must not increase, and there must be at most eight. No entry's `cpu_ms` may exceed `longest_block_cpu_ms`. The counts must not rise from one bound to the next, and `click_ms` must be as long as `click_rows`, with its largest number equal to `slowest_click_ms` in a run whose clicks are posted by the probe.

@@ -9,10 +9,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
 
 long long MonotonicNs(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The text of every item, separated as the members of a JSON array or object are.
+template <typename Items, typename TextOf>
+std::string Joined(const Items& items, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += textOf(item);
+    }
+    return text;
 }
 
 // A settings folder of its own, so the window's placement neither comes from nor goes to the
@@ -76,6 +95,97 @@
             new QMouseEvent(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier));
     }
 }
+
+// One absence of the event loop: the time between two ticks of the 1 ms timer.
+struct Absence {
+    double ms = 0;
+    double cpuMs = 0;    // the UI thread's own work in it
+    int rowsBefore = 0;  // listed at the tick before it
+    int rowsAfter = 0;   // listed at the tick that ended it
+    Clock::time_point end{};
+};
+
+// The event loop's absences while the list fills, seen by a 1 ms timer; an absence in which a
+// heading click was answered counts apart (the sort it asked for). Its cost per tick is fixed,
+// since it runs on the thread it measures.
+class LoopWatch {
+public:
+    LoopWatch() { m_longest.reserve(kListed + 1); }
+
+    void Clicked() { m_clicked = true; }
+    // The loop came round at `now` with `rows` listed; `filling` is false once the scan ended.
+    void CameRound(Clock::time_point now, int rows, bool filling) {
+        const double cpu = ThreadCpuMs();
+        if (rows > 0 && filling) {
+            const Absence absence{Ms(now - m_lastTick), cpu - m_lastCpu, m_lastRows, rows, now};
+            if (m_clicked) {
+                m_longestClickMs = std::max(m_longestClickMs, absence.ms);
+            } else {
+                Count(absence);
+            }
+        }
+        m_clicked = false;
+        m_lastTick = now;
+        m_lastCpu = cpu;
+        m_lastRows = rows;
+    }
+
+    double LongestMs() const { return m_longest.empty() ? 0 : m_longest.front().ms; }
+    // The most CPU time in one absence, not necessarily the longest one.
+    double MostCpuMs() const { return m_mostCpuMs; }
+    double LongestClickMs() const { return m_longestClickMs; }
+    // "BOUND": how many absences were longer.
+    std::string CountsJson() const {
+        return Joined(m_over, [](const Bound& bound) {
+            return "\"" + std::to_string(bound.ms) + "\": " + std::to_string(bound.count);
+        });
+    }
+    // The longest absences, longest first, each with its own figures.
+    std::string LongestJson() const {
+        return Joined(m_longest, [](const Absence& absence) {
+            return "{\"ms\": " + OneDecimal(absence.ms) +
+                   ", \"cpu_ms\": " + OneDecimal(absence.cpuMs) +
+                   ", \"rows_before\": " + std::to_string(absence.rowsBefore) +
+                   ", \"rows_after\": " + std::to_string(absence.rowsAfter) +
+                   ", \"end_ns\": " + std::to_string(MonotonicNs(absence.end)) + "}";
+        });
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    struct Bound {
+        int ms;
+        int count;
+    };
+
+    void Count(const Absence& absence) {
+        m_mostCpuMs = std::max(m_mostCpuMs, absence.cpuMs);
+        for (Bound& bound : m_over) {
+            if (absence.ms > bound.ms) ++bound.count;
+        }
+        const auto shorter =
+            std::find_if(m_longest.begin(), m_longest.end(),
+                         [&](const Absence& kept) { return kept.ms < absence.ms; });
+        m_longest.insert(shorter, absence);
+        if (m_longest.size() > kListed) m_longest.pop_back();
+    }
+
+    std::array<Bound, 5> m_over{{{5, 0}, {16, 0}, {50, 0}, {100, 0}, {250, 0}}};
+    std::vector<Absence> m_longest;  // longest first, at most kListed
+    double m_mostCpuMs = 0;
+    double m_longestClickMs = 0;
+    bool m_clicked = false;  // since the last tick
+    Clock::time_point m_lastTick = Clock::now();
+    double m_lastCpu = ThreadCpuMs();
+    int m_lastRows = 0;
+};
+
+// A heading click the window has answered.
+struct AnsweredClick {
+    int rows = 0;
+    long long realtimeNs = 0;
+    std::optional<double> ms;  // from posting to answer; none for a click from outside
+};
 
 // Puts the list in IP order, scrolls to the last row, lets the window paint, and saves the window
 // as it draws itself.
@@ -117,55 +227,40 @@
         const CDeviceList& list = window.DeviceList();
         const auto ended = [&] { return g_scanBusy == 0 && rescan->isEnabled(); };
 
-        // The event loop's longest absence while the list fills, seen by a 1 ms timer; an
-        // absence in which a heading click was answered counts apart (the sort it asked for).
-        double longestBlockMs = 0;
-        double longestBlockCpuMs = 0;  // the UI thread's own work in one absence, at most
-        double longestClickBlockMs = 0;
-        bool clickedSinceTick = false;
-        Clock::time_point lastTick = Clock::now();
-        double lastTickCpu = ThreadCpuMs();
+        LoopWatch watch;
         Clock::time_point endedAt{};
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            const double cpu = ThreadCpuMs();
-            if (list.rowCount() > 0 && endedAt == Clock::time_point{}) {
-                if (clickedSinceTick) {
-                    longestClickBlockMs = std::max(longestClickBlockMs, Ms(now - lastTick));
-                } else {
-                    longestBlockMs = std::max(longestBlockMs, Ms(now - lastTick));
-                    longestBlockCpuMs = std::max(longestBlockCpuMs, cpu - lastTickCpu);
-                }
-            }
-            clickedSinceTick = false;
-            lastTick = now;
-            lastTickCpu = cpu;
+            watch.CameRound(now, list.rowCount(), endedAt == Clock::time_point{});
             if (endedAt == Clock::time_point{} && ended()) endedAt = now;
         });
         tick.start(1);
 
         // Heading clicks answered while the list filled: the window sorts in the same signal,
         // before this handler runs.
-        std::vector<int> clickRows;
-        std::vector<long long> clickRealtimeNs;
+        std::vector<AnsweredClick> answers;
         double slowestClickMs = 0;
-        Clock::time_point clickPosted{};
+        std::optional<Clock::time_point> clickPosted;
         QObject::connect(header, &QHeaderView::sectionClicked, [&](int) {
-            clickedSinceTick = true;
+            watch.Clicked();
             if (endedAt != Clock::time_point{}) return;
-            clickRows.push_back(list.rowCount());
-            clickRealtimeNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
-            if (clickPosted != Clock::time_point{})
-                slowestClickMs = std::max(slowestClickMs, Ms(Clock::now() - clickPosted));
-            clickPosted = {};
+            AnsweredClick answer;
+            answer.rows = list.rowCount();
+            answer.realtimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+            if (clickPosted) {
+                answer.ms = Ms(Clock::now() - *clickPosted);
+                slowestClickMs = std::max(slowestClickMs, *answer.ms);
+            }
+            answers.push_back(answer);
+            clickPosted.reset();
         });
         QTimer clicker;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
-            if (list.rowCount() == 0 || ended() || clickPosted != Clock::time_point{}) return;
+            if (list.rowCount() == 0 || ended() || clickPosted) return;
             clickPosted = Clock::now();
             PostHeadingClick(header, CDeviceTable::kColumnMac);
         });
@@ -191,24 +286,24 @@
 
         if (endedAt != Clock::time_point{}) {
             if (screenshot != nullptr) SaveShot(window, view, screenshot);
-            std::string rows;
-            std::string times;
-            for (size_t i = 0; i < clickRows.size(); ++i) {
-                if (i > 0) {
-                    rows += ", ";
-                    times += ", ";
-                }
-                rows += std::to_string(clickRows[i]);
-                times += std::to_string(clickRealtimeNs[i]);
-            }
+            const std::string rows = Joined(
+                answers, [](const AnsweredClick& click) { return std::to_string(click.rows); });
+            const std::string times = Joined(answers, [](const AnsweredClick& click) {
+                return std::to_string(click.realtimeNs);
+            });
+            const std::string clickMs = Joined(answers, [](const AnsweredClick& click) {
+                return click.ms ? OneDecimal(*click.ms) : std::string("null");
+            });
             std::printf(
                 "{\"rows\": %d, \"longest_block_ms\": %.1f, \"longest_block_cpu_ms\": %.1f, "
                 "\"longest_click_block_ms\": %.1f, "
                 "\"clicks\": %zu, \"slowest_click_ms\": %.1f, \"click_rows\": [%s], "
-                "\"click_realtime_ns\": [%s], \"ended_ns\": %lld, \"last_row\": \"%s\"}\n",
-                list.rowCount(), longestBlockMs, longestBlockCpuMs, longestClickBlockMs,
-                clickRows.size(), slowestClickMs, rows.c_str(), times.c_str(), MonotonicNs(endedAt),
-                list.rowCount() > 0 ? list.Table().CellText(list.rowCount() - 1, 0).c_str() : "");
+                "\"click_realtime_ns\": [%s], \"ended_ns\": %lld, \"last_row\": \"%s\", "
+                "\"click_ms\": [%s], \"blocks_over_ms\": {%s}, \"longest_blocks\": [%s]}\n",
+                list.rowCount(), watch.LongestMs(), watch.MostCpuMs(), watch.LongestClickMs(),
+                answers.size(), slowestClickMs, rows.c_str(), times.c_str(), MonotonicNs(endedAt),
+                list.rowCount() > 0 ? list.Table().CellText(list.rowCount() - 1, 0).c_str() : "",
+                clickMs.c_str(), watch.CountsJson().c_str(), watch.LongestJson().c_str());
             result = 0;
         } else {
             std::fprintf(stderr, "bench_fleet: the scan did not end\n");
